The tests of the event editor mostly check what happens when something first takes effect: a logo appears, the date locks, the mating range opens. One editor serves event after event, yet the way back is hardly checked. Cover a plain event shown after an imported one, an imported event after a lock is lifted, the run's range once the mating flag is off, the card at several widths, the Actual box in both directions, and an editor that holds no event. Keep the existing checks. State left over from the previous event would mislead users.

The editor under test is one long-lived object that is handed event after event, so its faults are likely to be leftovers: a panel shown for one event and never hidden for the next, or a flag set and never cleared. The present tests do little to catch that. They bring the editor into a state, check that state, and mostly stop there.

The imported-events test shows the gap best. It selects an event with source esFarmIQ and checks that pnlFarmIQ is visible and pnlCRS is hidden. It then selects an event with a CRS ID and checks that pnlCRS is visible, but it never asks whether pnlFarmIQ has gone. If the editor showed pnlFarmIQ once and never hid it, every line of that block would still pass while two logos stood in the band.

The band test has the same hole from the other side. For a plain weighing it checks the grey 224, the bevel colours 157 and 233, an editable date and a visible Actual box, but it says nothing about the two logo panels. It also checks a fresh editor, so it cannot tell whether those values come back after an imported event has been on show.

I want one description of each look, used wherever that look is expected. A plain event has the grey band with its bevel, no logo, the Actual box and an editable date. An imported event has its own band colour, exactly one of the two logos, no Actual box and a read-only date. Two fixture helpers, ExpectPlainLook and ExpectImportedLook, hold these. The existing assertions move into them unchanged, and the missing logo checks join them, so the tests that call them become stricter without a second copy of the list.

For the bevel of an imported band I have to choose how much to claim. I could compute a shadow and a highlight for 0xA18401 and 0x92C9C9 by the arithmetic that the comment gives for grey, but the file only establishes that arithmetic for equal channels. I therefore assert only that neither bevel colour is still the grey band's 157 or 233. That catches a bevel left behind, which is the fault I am after, and the return to a plain event pins the exact grey values again.

The central new case selects an imported event, then a plain one, and expects the full plain look. I run it for both ways an event can count as imported, the source set directly and the CRS ID, because each has its own logo panel. Between the two selections the frame is locked and unlocked. The date must stay read-only after that, because the lock is only one of the reasons for a read-only date. An implementation that simply made the field editable on unlock would pass the present lock test, which uses a plain weighing there, and would fail the new case.

The lock test ends by comparing the field with !opening->CanEdit for the first event in the display list. That ties the field to the flag, but the check only ever sees whichever value that event happens to carry. CanEdit is a public member, so I can take it from the weighing, refresh, expect a read-only date, give it back, refresh and expect an editable one. This exercises both values on one event, and the comparison with the opening event stays as it is.

The card test uses a single width. At 595 the card stands at 113, which is half of the 226 pixels left beside a card 369 wide. I add 1001, where half of 632 gives 316, and the default width 381, where half of 12 gives 6, and then return to 595 to see 113 again. I choose odd widths on purpose: the remainder is then even, so the expected values do not depend on how a half pixel is rounded. Today nothing would notice a card that moved right with a growing frame but failed to come back. I also check the card's 369 by 300 size at each width.

The date range test turns the mating flag on and sees the start move from 1 July 2025 to 1 July 2022. It never turns the flag off. With the flag false and another Refresh(), the start has to be 1 July 2025 again and the end still 30 June 2026. A Refresh() that only ever widened the range would satisfy the present lines, whereas the new ones would report a minimum of 2022.

The Actual box has no test of its own beyond being hidden or not. Its handler, cbxActualClick, is public, and its contract is that the event takes the state of the box. I set the box with setChecked and call the handler directly, because setChecked does not emit clicked(). The flag must go off and come on again. After that, selecting a December event whose flag is off must clear the box, and going back to the July weighing must tick it, so the box is checked against the selection as well.

That case needs the same monitored calendar as the new-date test, with August 2025 as the current month. Rather than repeat the two calendar calls and the remark about the month code, I move them into the fixture as MonitorFromAugust. The new-date test then sets up exactly what it sets up now, and its own checks are not affected.

The last state is having no event. OnEditDate is documented as raised after every validation, also without an event, so a fresh editor must report nullptr from GetEvent() and still count one notification. After a selection and ClearSelObject(), GetEvent() must be nullptr again. I then put 5 December 2025 into the field and validate: the count reaches 2, and the weighing must still be dated 3 September 2025. That last check matters most, since the host forgets an event before it is freed, and a stale pointer here would write into the wrong object.

I considered comparing grabbed images for the return to a plain look. The existing tests already show that the band's colours reach the pixels, so the getters are enough for the new cases, and they say more precisely what went wrong. The loop over the two imported events carries a trace for the same reason, because a failure inside a shared helper would not otherwise tell which one came before.

Everything expected here follows from the editor's documented behaviour or from values that the file already asserts, so the new cases should hold for the program as it stands. The one assumption I would check first if something fails is that Refresh() reads CanEdit afresh each time; the existing comparison with the opening event suggests that it probably does. No public name changes, and the work stays inside the tests.

@@ -68,6 +68,38 @@
     return hill_farm::AddEvent(*Ewes, etWeight, AYear, AMonth, ADay);
   }
 
+  // A monitored plan whose current month is August 2025.
+  void MonitorFromAugust() {
+    Farm.GetCalendar().SetMonitoring(true);
+    // The code is year x 100 + month, so 202508 is August 2025.
+    Farm.GetCalendar().SetCurrent1Code(202508);
+  }
+
+  // An event that came from no outside tool: the grey band, no logo, the Actual box and a date to edit.
+  void ExpectPlainLook() {
+    EXPECT_EQ(Editor.pnlEventHeader->GetColor(), RGBColor(224, 224, 224));
+    // The shadow is 224 x 0.7 = 156.8, rounded to 157. The highlight moves 30% of the way to white:
+    // 224 + 0.3 x 31 = 233.3, rounded to 233.
+    EXPECT_EQ(Editor.pnlEventHeader->GetBevelShadowColor(), RGBColor(157, 157, 157));
+    EXPECT_EQ(Editor.pnlEventHeader->GetBevelHighlightColor(), RGBColor(233, 233, 233));
+    EXPECT_TRUE(Editor.pnlFarmIQ->isHidden());
+    EXPECT_TRUE(Editor.pnlCRS->isHidden());
+    EXPECT_FALSE(Editor.cbxActual->isHidden());
+    EXPECT_FALSE(Editor.edtDate->GetReadOnly());
+  }
+
+  // An imported event: its own band without the grey band's bevel, one logo of the two, no Actual box and a
+  // read-only date.
+  void ExpectImportedLook(const QWidget& ALogo, const QWidget& AOtherLogo, TColour ABand) {
+    EXPECT_EQ(Editor.pnlEventHeader->GetColor(), ABand);
+    EXPECT_NE(Editor.pnlEventHeader->GetBevelShadowColor(), RGBColor(157, 157, 157));
+    EXPECT_NE(Editor.pnlEventHeader->GetBevelHighlightColor(), RGBColor(233, 233, 233));
+    EXPECT_FALSE(ALogo.isHidden());
+    EXPECT_TRUE(AOtherLogo.isHidden());
+    EXPECT_TRUE(Editor.cbxActual->isHidden());
+    EXPECT_TRUE(Editor.edtDate->GetReadOnly());
+  }
+
   TFakeClock Clock{EncodeDate(2025, 8, 17) + 0.5};
   TFarmSetEnv Env;
   TTovrelPalette Palette;
@@ -83,13 +115,7 @@
 TEST_F(FrameEventPropertiesTest, BandTakesTheSourceColourWithItsBevelThirtyPercentDarkerAndLighter) {
   TMobEvent& weighing = AddWeighing(2025, 9, 3);
   Editor.SetSelObject(&weighing);
-  EXPECT_EQ(Editor.pnlEventHeader->GetColor(), RGBColor(224, 224, 224));
-  // The shadow is 224 x 0.7 = 156.8, rounded to 157. The highlight moves 30% of the way to white:
-  // 224 + 0.3 x 31 = 233.3, rounded to 233.
-  EXPECT_EQ(Editor.pnlEventHeader->GetBevelShadowColor(), RGBColor(157, 157, 157));
-  EXPECT_EQ(Editor.pnlEventHeader->GetBevelHighlightColor(), RGBColor(233, 233, 233));
-  EXPECT_FALSE(Editor.edtDate->GetReadOnly());
-  EXPECT_FALSE(Editor.cbxActual->isHidden());
+  ExpectPlainLook();
   EXPECT_EQ(Editor.PanelBack->x(), 112);
 
   const QImage image = GrabWidget(Editor, 594, 343, "event_editor_band");
@@ -113,11 +139,7 @@
   // the band colour and the read-only date into view.
   farmIQ.GetEventSource().SetSource(esFarmIQ);
   Editor.SetSelObject(&farmIQ);
-  EXPECT_FALSE(Editor.pnlFarmIQ->isHidden());
-  EXPECT_TRUE(Editor.pnlCRS->isHidden());
-  EXPECT_TRUE(Editor.cbxActual->isHidden());
-  EXPECT_TRUE(Editor.edtDate->GetReadOnly());
-  EXPECT_EQ(Editor.pnlEventHeader->GetColor(), static_cast<TColour>(0xA18401));
+  ExpectImportedLook(*Editor.pnlFarmIQ, *Editor.pnlCRS, static_cast<TColour>(0xA18401));
   const QImage farmIQImage = GrabWidget(Editor, 594, 343, "event_editor_farmiq");
   // The logo is a picture: a white tile with the name in green and orange.
   const QRect farmIQLogo(Editor.Image1->mapTo(&Editor, QPoint(0, 0)), Editor.Image1->size());
@@ -132,10 +154,7 @@
   // replaced and not merely set once.
   Editor.SetSelObject(&crs);
   EXPECT_EQ(crs.GetEventSource().GetSource(), esCRS);
-  EXPECT_FALSE(Editor.pnlCRS->isHidden());
-  EXPECT_TRUE(Editor.cbxActual->isHidden());
-  EXPECT_TRUE(Editor.edtDate->GetReadOnly());
-  EXPECT_EQ(Editor.pnlEventHeader->GetColor(), static_cast<TColour>(0x92C9C9));
+  ExpectImportedLook(*Editor.pnlCRS, *Editor.pnlFarmIQ, static_cast<TColour>(0x92C9C9));
   const QImage crsImage = GrabWidget(Editor, 594, 343, "event_editor_crs");
   const QRect crsLogo(Editor.imgCRS->mapTo(&Editor, QPoint(0, 0)), Editor.imgCRS->size());
   EXPECT_GT(CountPixels(crsImage, crsLogo, QColor(255, 255, 255)), 100);
@@ -145,13 +164,21 @@
 TEST_F(FrameEventPropertiesTest, CardIsCentredAndTheDefaultSizeHoldsIt) {
   TMobEvent& weighing = AddWeighing(2025, 9, 3);
   Editor.SetSelObject(&weighing);
-  Editor.resize(595, 343);
-  // Qt holds back the resize event of a hidden widget until it is shown, so the layout is run by
-  // hand.
-  Editor.FrameResize();
-  // One pixel more than the fixture's width of 594 moves the card from 112 to 113.
-  EXPECT_EQ(Editor.PanelBack->x(), 113);
-  EXPECT_EQ(Editor.PanelBack->y(), 9);
+  struct TPlace { int Width, Left; };
+  // Half of what the width leaves beside the card's 369 pixels. One pixel more than the fixture's
+  // width of 594 moves the card from 112 to 113; the last width repeats the first, after a wider and
+  // a narrower frame.
+  for (const TPlace& place : {TPlace{595, 113}, TPlace{1001, 316}, TPlace{381, 6}, TPlace{595, 113}}) {
+    SCOPED_TRACE(place.Width);
+    Editor.resize(place.Width, 343);
+    // Qt holds back the resize event of a hidden widget until it is shown, so the layout is run by
+    // hand.
+    Editor.FrameResize();
+    EXPECT_EQ(Editor.PanelBack->x(), place.Left);
+    EXPECT_EQ(Editor.PanelBack->y(), 9);
+    EXPECT_EQ(Editor.PanelBack->width(), 369);
+    EXPECT_EQ(Editor.PanelBack->height(), 300);
+  }
   EXPECT_EQ(Editor.GetDefaultWidth(), 381);
   // The height includes the screen's caption button height, so the expected value is worked out
   // from the screen in use and not written as a fixed number.
@@ -170,13 +197,15 @@
   Editor.Refresh();
   EXPECT_EQ(Editor.edtDate->GetMin(), EncodeDate(2022, 7, 1));
   EXPECT_EQ(Editor.edtDate->GetMax(), EncodeDate(2026, 6, 30));
+  // Without the flag the range is the run again.
+  Editor.SetMatingEvent(false);
+  Editor.Refresh();
+  EXPECT_EQ(Editor.edtDate->GetMin(), EncodeDate(2025, 7, 1));
+  EXPECT_EQ(Editor.edtDate->GetMax(), EncodeDate(2026, 6, 30));
 }
 
 TEST_F(FrameEventPropertiesTest, ANewDateMovesTheEventAndItsActualFlag) {
-  // A monitored plan whose current month is August 2025.
-  Farm.GetCalendar().SetMonitoring(true);
-  // The code is year x 100 + month, so 202508 is August 2025.
-  Farm.GetCalendar().SetCurrent1Code(202508);
+  MonitorFromAugust();
   // July lies before the current month, so the weighing can start out as actual.
   TMobEvent& weighing = AddWeighing(2025, 7, 20);
   weighing.SetActual(true);
@@ -225,6 +254,73 @@
   // The expected value comes from the event's own CanEdit, so the check ties the field to that
   // flag and not to a fixed answer.
   EXPECT_EQ(Editor.edtDate->GetReadOnly(), !opening->CanEdit);
+  // One event with both values of the flag: the date closes with it and opens again.
+  Editor.SetSelObject(&weighing);
+  weighing.CanEdit = false;
+  Editor.Refresh();
+  EXPECT_TRUE(Editor.edtDate->GetReadOnly());
+  weighing.CanEdit = true;
+  Editor.Refresh();
+  EXPECT_FALSE(Editor.edtDate->GetReadOnly());
+}
+
+TEST_F(FrameEventPropertiesTest, APlainEventAfterAnImportedOneTakesNothingOver) {
+  TMobEvent& plain = AddWeighing(2025, 9, 3);
+  TMobEvent& bySource = AddWeighing(2025, 9, 10);
+  bySource.GetEventSource().SetSource(esFarmIQ);
+  TMobEvent& byRecord = AddWeighing(2025, 9, 17);
+  byRecord.GetCRS().GetID().SetValue("CRS-7");
+  for (TMobEvent* imported : {&bySource, &byRecord}) {
+    SCOPED_TRACE(imported == &bySource ? "after the event with a source" : "after the event with a record");
+    Editor.SetSelObject(imported);
+    // Lifting the lock does not open the date, which is read-only for the import's sake too.
+    Editor.SetLocked(true);
+    Editor.SetLocked(false);
+    EXPECT_TRUE(Editor.edtDate->GetReadOnly());
+    Editor.SetSelObject(&plain);
+    ExpectPlainLook();
+  }
+}
+
+TEST_F(FrameEventPropertiesTest, TheActualBoxShowsTheFlagAndSetsIt) {
+  MonitorFromAugust();
+  TMobEvent& done = AddWeighing(2025, 7, 20);
+  done.SetActual(true);
+  TMobEvent& planned = AddWeighing(2025, 12, 5);
+  planned.SetActual(false);
+  Editor.SetSelObject(&done);
+  EXPECT_TRUE(Editor.cbxActual->isChecked());
+  // setChecked does not emit clicked(), so the test calls the handler itself.
+  Editor.cbxActual->setChecked(false);
+  Editor.cbxActualClick();
+  EXPECT_FALSE(done.GetActual());
+  Editor.cbxActual->setChecked(true);
+  Editor.cbxActualClick();
+  EXPECT_TRUE(done.GetActual());
+  // The box follows the selection in both directions.
+  Editor.SetSelObject(&planned);
+  EXPECT_FALSE(Editor.cbxActual->isChecked());
+  Editor.SetSelObject(&done);
+  EXPECT_TRUE(Editor.cbxActual->isChecked());
+}
+
+TEST_F(FrameEventPropertiesTest, AnEditorWithoutAnEventStillNotifiesButWritesNoDate) {
+  int edits = 0;
+  Editor.OnEditDate = [&](TFrameEventProperties&) { ++edits; };
+  EXPECT_EQ(Editor.GetEvent(), nullptr);
+  Editor.edtDateValidate();
+  EXPECT_EQ(edits, 1);
+
+  TMobEvent& weighing = AddWeighing(2025, 9, 3);
+  Editor.SetSelObject(&weighing);
+  EXPECT_EQ(Editor.GetEvent(), &weighing);
+  Editor.ClearSelObject();
+  EXPECT_EQ(Editor.GetEvent(), nullptr);
+  // The event shown last is out of reach of a date entered now.
+  Editor.edtDate->SetDate(EncodeDate(2025, 12, 5));
+  Editor.edtDateValidate();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(weighing.GetEventDate(), EncodeDate(2025, 9, 3));
 }
 
 TEST_F(FrameEventPropertiesTest, TheDateFieldFillsItsControlFromTheLeftEdge) {
